The code that waits for an answer's status byte reports silence and noise as the integers TimedOut and Noise, and each reader then turns them back into linkstatus and linkgarbled. cpwaitack spells that translation out by hand, and statusbyte even rebuilds the integers from linkgarbled after a failure that has already been recorded.

Please simplify this so that a failed wait for a status byte is recorded where it is detected and readers only learn whether a status came. Callers must notice no difference: linkstatus, linkgarbled, linkowed, linkanswerbytes and the time bounds stay as they are.

The outcome of a wait for a status byte currently travels in two forms. rawstatus returns an int that is either the byte itself, TimedOut (-1) or Noise (-2). The rest of the layer works with the globals linkstatus and linkgarbled. Every reader therefore has to convert from the first form to the second, and the conversion is written more than once.

usablestatus is one copy: TimedOut sets linkstatus to -1, and Noise calls garbled(). cpwaitack holds a second copy of the same two branches, followed by its own cast of the int into linkstatus. Nothing makes the two agree, so a change to how a failure is recorded has to be made in both places.

The worst spot is statusbyte. When settleprevious() fails, the failure is already in linkstatus and linkgarbled, because settleack passes its own status through usablestatus. statusbyte then reads linkgarbled to choose between Noise and TimedOut, and its caller converts that int back into the very globals it came from. This is harmless, since it writes the same values again, but a reader has to work out that it is harmless.

The cause is that rawstatus knows exactly why it gives up, yet does not record it. I want it to do so at the three exits where it fails. It will return a bool and put the byte into a std::int16_t reference, written only when a status really came. Noise calls garbled() and returns false, while the deadline and the vanished device each set linkstatus to -1 and return false. With that, TimedOut, Noise and usablestatus have no purpose left and can go.

I considered a smaller step, which is to have cpwaitack call usablestatus and leave the rest alone. That removes one copy of the branches but keeps the sentinels and the round trip in statusbyte, which is the confusing part. A std::optional result would remove the magic numbers, but it would still not say whether silence or noise was the reason, so linkgarbled would have to carry that anyway. A bool with an output parameter is also how settleack already hands back its status, so the new signature looks familiar next to it.

Once rawstatus records its own failures, statusbyte is just settleprevious() followed by rawstatus. Both of its users want the byte in linkstatus, so I fold it into answerstatus, which takes the deadline and passes linkstatus as the output. cpwaitack needs the deadline afterwards for ackPendingDeadline, so it computes it once and hands it over. cpreport passes ackdeadline() directly. In both cases the deadline is still taken before the previous command is settled, so time spent settling keeps counting against the same bound.

Passing linkstatus by reference to a function that also assigns linkstatus deserves a second look. On success rawstatus writes only through the reference, and on failure it writes only -1 to the global, so the two never compete within one call. In settleack the reference is the caller's status. The old code assigned it only after usablestatus had accepted the value, and the new code assigns it only on success, so a failed wait still leaves it untouched.

Take a stray 0x01 arriving at cpwaitack with no 0xFF before it and nothing pending. Today rawstatus returns -2, statusbyte passes it on, and cpwaitack matches it against Noise and calls garbled(), which leaves linkstatus at -1 and linkgarbled at 1. With the change, rawstatus calls garbled() itself, answerstatus returns false and cpwaitack returns, with the same two values. If 0xFF comes first and then 0x01, both versions put 1 into linkstatus and mark the acknowledgement as pending.

The second case is a pending status that turns out to belong to a report, with the owed acknowledgement never arriving. Today rawstatus returns -1 inside settleack, usablestatus sets linkstatus to -1, statusbyte finds linkgarbled at 0 and returns TimedOut, and cpwaitack sets linkstatus to -1 once more. After the change linkstatus is set once and false is passed straight up. linkowed is 1 at the end both ways, because it is cleared only after a successful rawstatus, and that order has to survive.

linkanswerbytes needs the same care. It is set from came only on the deadline exit, not on the exit for a device that has gone and not for noise. It would be tempting to merge the two silent exits now that they both end in linkstatus = -1 and return false, but that would give linkanswerbytes a new value when the device disappears partway through a run of padding. I keep them separate for that reason.

No declaration outside this file has to change, since everything that gets a new signature is internal to it, and cpwaitack and cpreport keep theirs. The comment on rawstatus should say what its result means now that it records failures itself, and the one on answerstatus should mention that the previous command is settled first. Other places that call garbled() and return false by hand do so at the point of detection already, so they are not part of this problem and I leave garbled() as it is.

No new behaviour needs a test, but the outcomes are worth pinning down: a lone non-0xFF byte gives linkstatus -1 with linkgarbled 1, and silence gives linkstatus -1 with linkgarbled 0. A run of 0xFF with no status should leave its byte count in linkanswerbytes once the deadline passes. An owed acknowledgement that never comes should leave linkowed at 1. The existing link tests probably cover most of these through cpwaitack, and they should pass unchanged.

@@ -65,9 +65,6 @@
     return summedbytes(data.data(), int(data.size()));
 }
 
-constexpr int TimedOut = -1;
-constexpr int Noise = -2;
-
 // The status byte of the next message: the first byte that is not 0xFF after a run of
 // them. A byte that no 0xFF precedes is noise (a stray byte, the tail of a report).
 // The status byte has 40 waits of 250 ms in all, however many 0xFF bytes come first. A
@@ -76,7 +73,9 @@
 // waits up long before the ten seconds have passed.
 // A status right behind a report that was passed over needs no 0xFF of its own: the
 // report may have come inside the answer's run.
-int rawstatus(std::int64_t deadline, bool padded = false) {
+// True with the byte in status; false with linkstatus -1 when none came in time, the
+// device is gone or noise came (then with linkgarbled). Only a byte that came is stored.
+bool rawstatus(std::int64_t deadline, std::int16_t& status, bool padded = false) {
     int came = 0;
     for (;;) {
         if (serrxcount() > 0) {
@@ -86,15 +85,24 @@
                 padded = true;
                 continue;
             }
-            return padded ? b : Noise;
+            if (!padded) {
+                garbled();
+                return false;
+            }
+            status = b;
+            return true;
         }
         const std::int64_t left = deadline - platform::monotonic_ms();
         if (left <= 0) {
             linkanswerbytes = std::int16_t(came);
-            return TimedOut;
+            linkstatus = -1;
+            return false;
         }
         // A device that has gone will never answer; say so now rather than in 10 s.
-        if (sergone() || !serialport.isOpen) return TimedOut;
+        if (sergone() || !serialport.isOpen) {
+            linkstatus = -1;
+            return false;
+        }
         serwaitrx(int(std::min<std::int64_t>(left, AckPollMs)));
     }
 }
@@ -107,19 +115,6 @@
 // The bound of the command whose status is pending: an acknowledgement owed because its
 // status proved to be a report's must still come within it, not within a fresh one.
 std::int64_t ackPendingDeadline = 0;
-
-// A status byte as read: a time-out or noise fails the exchange (linkstatus -1).
-bool usablestatus(int s) {
-    if (s == TimedOut) {
-        linkstatus = -1;
-        return false;
-    }
-    if (s == Noise) {
-        garbled();
-        return false;
-    }
-    return true;
-}
 
 // Settles ackPending, waiting at most ms (ms < 0: until the deadline) for the byte after
 // the status. 0xFF (a new message) or quiet: it was an acknowledgement. Anything else:
@@ -139,10 +134,8 @@
         // That status was a report's: the command it was taken for is still owed its
         // acknowledgement.
         linkowed = 1;
-        const int s = rawstatus(deadline, true);
-        if (!usablestatus(s)) return false;
+        if (!rawstatus(deadline, status, true)) return false;
         linkowed = 0;
-        status = std::int16_t(s);
         ackPending = true;  // which may be a report's status in its turn
     }
     return true;
@@ -155,19 +148,12 @@
     return settleack(-1, owed);
 }
 
-int statusbyte(std::int64_t deadline) {
-    if (!settleprevious()) return linkgarbled ? Noise : TimedOut;
-    return rawstatus(deadline);
-}
-
 std::int64_t ackdeadline() { return platform::monotonic_ms() + std::int64_t(AckPolls) * AckPollMs; }
 
-// Waits for an answer's status byte; false (linkstatus -1) when none came or noise did.
-bool answerstatus() {
-    const int s = statusbyte(ackdeadline());
-    if (!usablestatus(s)) return false;
-    linkstatus = std::int16_t(s);
-    return true;
+// Settles the command before, then waits for an answer's status byte (into linkstatus);
+// false (linkstatus -1) when either did not come or noise did.
+bool answerstatus(std::int64_t deadline) {
+    return settleprevious() && rawstatus(deadline, linkstatus);
 }
 
 // Sync run and command byte; the checksum counts from here on.
@@ -530,13 +516,7 @@
     linkowed = 0;
     linkanswerbytes = 0;
     const std::int64_t deadline = ackdeadline();
-    const int s = statusbyte(deadline);
-    if (s == TimedOut) {
-        linkstatus = -1;
-        return;
-    }
-    if (s == Noise) return garbled();
-    linkstatus = std::int16_t(s);
+    if (!answerstatus(deadline)) return;
     ackPending = true;
     ackPendingDeadline = deadline;
 }
@@ -645,7 +625,7 @@
 
 void cpreport(std::uint8_t& function, char& house, char& base, std::uint8_t& units9to16, std::uint8_t& units1to8) {
     linkgarbled = 0;
-    if (!answerstatus()) return;
+    if (!answerstatus(ackdeadline())) return;
     std::array<std::uint8_t, 4> data{};  // house and function, units 9..16, units 1..8, base
     if (!summedbytes(data.data(), int(data.size()))) return;
     function = data[0] & 0x0F;
